When the page path is a symbolic link to an existing regular file, writing the page destroys the link: a new regular file takes its place, and the file it led to keeps its old content. Anyone who keeps a stable name pointing at a page stored elsewhere loses that arrangement without any message.

Writing to such a link should replace the file it leads to, still whole or not at all, and leave the link in place. The temporary file then belongs in that file's folder, so that folder must be writable. Messages should keep showing the name the user gave. Other paths should behave as they do today.

The cause lies in how `open()` and `commit()` use the name. `open()` builds the `mkstemp()` pattern from `bytes`, the page name exactly as given, and `commit()` renames the temporary file over `korvane::argumentBytes(path)`, which is that same name. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the link disappears, and the file behind it is never touched.

Take `page.html` as a link to `/srv/pages/day.html`. Today the pattern is `page.html.XXXXXX`, and the rename lands on `page.html`, which becomes a regular file, while `/srv/pages/day.html` keeps its old bytes. With the name resolved first, the pattern is `/srv/pages/day.html.XXXXXX`, the rename lands on `/srv/pages/day.html`, and `page.html` is still a link that now shows the new page. A plain `out.html` gives the pattern `out.html.XXXXXX` and a rename onto `out.html` both before and after.

One alternative is to open the link's target and write into it directly. That would follow the link with no further work, but a failed write would leave half a page, which is exactly what this class exists to prevent. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where `rename()` fails. The temporary file therefore has to sit beside the resolved file, and the choice has to be made before `mkstemp()` runs.

`commit()` then needs the same resolved name. Resolving `path` a second time there could give a different answer if the link is changed while the program runs, and the temporary file might then be in the wrong folder. The class has no member for the target, and adding one would mean changing the header. It is not needed, though: `temporary` is the target plus a suffix of seven characters, a dot and six replaced X's, so removing that suffix gives back the name `open()` chose. I want the suffix in one constant, so that the length removed always matches the text appended. The removal should happen only when `done` is true, because `temporary` is meaningful only after a successful `open()`.

For resolving, `lstat()` tells whether the name itself is a link, and `stat()` tells what it leads to. Only a link to a regular file should be followed. A dangling link has no file to replace, and a link to a device must not lead to a rename over the device node, so both keep the name as given and behave as they do now. `realpath()` handles a chain of links and relative link targets, which a single `readlink()` would not. If it fails, falling back to the given name again keeps the present behaviour. It allocates its result when it gets a null buffer, so the result has to be freed, and I include `<cstdlib>` for that.

There is one visible consequence. A link in a writable folder to a file in a folder where nothing can be created works today by replacing the link; it will now fail at `mkstemp()`. That is the right answer when the link is meant to survive, and it still comes from `open()`, before the run. The message shows `shown` there and `korvane::shownName(path)` in `commit()`, so the user reads the name they typed, not the resolved one.

The refusal of the program file, which compares device and inode, should need no change, since a link to the program leads to the same inode. The comment at the top of the file does need one, because it says the temporary file is created beside the path and renamed over it, which is no longer true for such a link.

A test should create a file and a link to it in two different folders, commit through the link, and check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. A second case should skip `commit()` and check that the target keeps its old bytes. A chain of two links and a dangling link, which is still replaced by the page, are worth pinning down as well.

@@ -2,15 +2,17 @@
  * Writes a file so that it appears whole or not at all. open() refuses a path that already names
  * the program file (compared by device and inode) or a folder, then creates a uniquely named
  * temporary file beside it. commit() writes every byte, closes the temporary file and renames it
- * over the path. The destructor closes any open descriptor and unlinks a temporary file that was
- * never committed. open() must therefore succeed before commit() is called, and commit() is meant
- * to be called once.
+ * over the path. Where the path is a symbolic link to an existing regular file, both work on that
+ * file instead and the link stays. The destructor closes any open descriptor and unlinks a
+ * temporary file that was never committed. open() must therefore succeed before commit() is
+ * called, and commit() is meant to be called once.
  */
 #include "run/pagefile.h"
 
 #include "program/filename.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +24,28 @@
 
 namespace
 {
+
+// Ends the name of the temporary file; mkstemp() requires the six X's.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// The file that writing the page `bytes` replaces: where the page is a symbolic link to an
+// existing regular file, that file, so that the link itself stays; otherwise the name as given.
+QByteArray replacedFile(const QByteArray &bytes)
+{
+    struct stat entry {
+    };
+    // lstat() describes the link itself, stat() what it leads to.
+    if (::lstat(bytes.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode) ||
+        ::stat(bytes.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return bytes;
+    // Given no buffer, realpath() allocates the name, which is freed here.
+    char *resolved = ::realpath(bytes.constData(), nullptr);
+    if (resolved == nullptr)
+        return bytes;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
 
 // Turns an errno value into the C library's message, decoded from the local 8-bit encoding.
 QString systemError(int number)
@@ -67,9 +91,9 @@
             return false;
         }
     }
-    // mkstemp() replaces the six X's with a unique suffix, so the temporary file shares the page's
-    // folder and the later rename stays on one file system.
-    QByteArray pattern = bytes + ".XXXXXX";
+    // mkstemp() replaces only the six X's of the suffix, so the temporary file shares the folder
+    // of the file it will replace and the later rename stays on one file system.
+    QByteArray pattern = replacedFile(bytes) + temporarySuffix;
     descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
         error = QStringLiteral("Cannot write the page '%1': %2.").arg(shown, systemError(errno));
@@ -108,9 +132,14 @@
     }
     // Marks the descriptor closed so the destructor does not close it again.
     descriptor = -1;
-    if (done && ::rename(temporary.constData(), korvane::argumentBytes(path).constData()) != 0) {
-        number = errno;
-        done = false;
+    if (done) {
+        // The temporary name less its suffix is the file that open() chose, which differs from
+        // `path` where that is a symbolic link.
+        const QByteArray target = temporary.chopped(qsizetype(sizeof(temporarySuffix)) - 1);
+        if (::rename(temporary.constData(), target.constData()) != 0) {
+            number = errno;
+            done = false;
+        }
     }
     if (!done) {
         error = QStringLiteral("Cannot write the page '%1': %2.")
